When a voice test fails, its output rarely says why. A wait that times out reports only that a condition was false, not which events did arrive. A mismatch at a log position names the one wrong event but not its neighbours. The helper that reads a file back returns an empty string when the file cannot be opened, so two missing files compare as equal. The clip for the playback test is written without checking that the write worked. Failures should state the events received and the file concerned, and an unreadable file must fail the test. Existing checks stay.

The voice tests are asynchronous: a call is accepted at once, and its event arrives later in the EventLog. When such a test breaks, the useful question is which events came and in what order. The present lines hold that information at the moment of failure, but they do not print it. The same is true of the two file operations, where the path is known and nothing reports it.

The waits are the clearest case. ASSERT_TRUE(EventLog::WaitFor(2)) receives a plain bool, so googletest can only print the expression, the value false and the expected value true. WaitFor uses a default timeout of ten seconds, so the developer waits that long and then learns nothing about whether zero events or one event arrived, or which one is missing.

The position checks have a milder form of the same problem. If an unexpected event lands at index 1 of the first test, ASSERT_EQ shows the wrong name at that index. It does not show whether the expected event came before it, came after it or never came. Since the tests identify events by position, a single shifted event changes the meaning of the indices after it, and the whole list is what explains the failure.

ReadFile is worse than uninformative, because it can hide a failure. It builds a std::ifstream and copies rdbuf() without looking at the stream state, and its comment says that a file that cannot be opened gives an empty string. The comparison of fetched with recorded then passes if neither file can be opened, because both sides are the empty string. That check exists to prove that the download stored the same bytes as the recording, so it must not succeed with no files at all.

The playback test has the opposite weakness. It writes the clip through a temporary std::ofstream and ignores the result. If the write fails, the test continues, and the first visible symptom is probably a KVO_ERR_FILE from CGameVoicePlayRecordedFile, which looks like a fault in the library. The real cause is in the test's own setup, so the test should stop there and name the path.

For the waits I add Arrived, which returns a testing::AssertionResult instead of a bool. It calls EventLog::WaitFor with the same count and the same default timeout, so a passing wait behaves as it does today. On a timeout it takes EventLog::Events() and builds a message with the awaited count, the received count and the events. ASSERT_TRUE already understands this type and prints the message beside the false value.

The listing itself comes from Describe, which writes one line per event with its index, name, code, number and both texts. I print the index in brackets because the tests address events as events[0], events[1] and so on, and the reader can match the two directly. Event also has textIsNull and thread, but the tests I touch do not compare them at these places, so I leave them out to keep each line short. An empty log prints (none), so that the message does not simply end after a colon.

I considered appending the listing to each ASSERT_TRUE(EventLog::WaitFor(n)) by hand. That would repeat the same wording at each wait, and a wait written later could easily forget it. I also considered SCOPED_TRACE for the position checks. In the first test, however, events is fetched a second time after the second wait, so two traces would be active and a late failure would print an outdated list next to the current one. Streaming Describe(events) into the check always shows the vector that was compared, and googletest evaluates it only when the check fails.

Take the first wait with only the transcript in the log. Today the output says that EventLog::WaitFor(2) was false where true was expected. With Arrived(2) it also says "waited for 2 events, got 1:", followed by a line that starts with [0] streamSpeechToText and contains the text hello from the sandbox. The missing uploadFile is then obvious without a debugger.

Now take the file comparison with both files absent. Today ReadFile(fetched) and ReadFile(recorded) both give the empty string, and EXPECT_EQ passes. With the new lines each call records a failure such as "cannot open" followed by its path, so the test fails twice and names both files. ReadFile still returns an empty string after that, because ADD_FAILURE is not fatal and the function has to return something. An existing file that happens to be empty still reads as an empty string without complaint, since opening it succeeds.

WriteFile also returns an AssertionResult, so ASSERT_TRUE can stop the playback test before any library call for the clip. It closes the stream explicitly and only then looks at its state, because buffered output may fail as late as the close. That also preserves the guarantee in the present comment, namely that the clip is written and closed before playback asks for it. An output stream that never opened has its fail state set, so one check after the close covers both cases.

There is a small race in the timeout path. The library delivers events from its own worker thread, so an event can arrive after WaitFor has given up and before Events() is read. The message could then say that it waited for 2 events and got 2. I accept this, because the assertion still fails on the result of the wait, and such a message truthfully points to a late event. It is also why the text says "got" and does not claim that an event never came.

No expectation changes: the names, codes, counts and positions compared today are still compared with the same values, and a sound library should pass as before. The one check that becomes stricter is the file comparison, which now needs both files to be openable. The upload and the download are both expected to report KVO_OK before that point, so both files should exist. I see no need for separate tests of the helpers, since they only support these cases, but forcing a wait for one event too many is a simple manual way to check the wording. The new helpers name std::size_t and std::vector directly, so I include their headers here and do not rely on kvocore_library.h for them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvocore_library.h"
 
@@ -19,12 +21,47 @@
 constexpr const char* kFast = R"({"delay_ms": 1})";
 
 // Reads in binary mode so that line endings are not translated and two files can be compared byte
-// for byte. A file that cannot be opened gives an empty string.
+// for byte. A file that cannot be opened fails the test, because two missing files would otherwise
+// compare equal as two empty strings.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes and closes the file before it returns, so that the library can read it at once. The
+// state is checked after the close because buffered output may fail only there.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Lists the events for a failure message, one per line, each under the position that the tests use.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        out << "\n  [" << i << "] " << event.name << ": code " << event.code << ", number "
+            << event.number << ", text \"" << event.text << "\", text2 \"" << event.text2 << "\"";
+    }
+    return out.str();
+}
+
+// Waits like EventLog::WaitFor, but a timeout also reports the events that did arrive.
+::testing::AssertionResult Arrived(std::size_t count) {
+    if (EventLog::WaitFor(count)) return ::testing::AssertionSuccess();
+    const auto events = EventLog::Events();
+    return ::testing::AssertionFailure() << "waited for " << count << " events, got "
+                                         << events.size() << ":" << Describe(events);
 }
 
 TEST(LibkvocoreVoice, RecordedMessageTravelsUpAndDownAndIsTranscribed) {
@@ -37,11 +74,11 @@
     ASSERT_EQ(KVO(lib, CGameVoiceStopRecording), KVO_OK);
     ASSERT_EQ(KVO(lib, CGameVoiceUploadRecordedFile, recorded.c_str(), 5000), KVO_OK);
     // Two events are due: the transcript caused by the recording and the result of the upload.
-    ASSERT_TRUE(EventLog::WaitFor(2));
+    ASSERT_TRUE(Arrived(2));
     auto events = EventLog::Events();
-    EXPECT_EQ(events[0].name, "streamSpeechToText");
+    EXPECT_EQ(events[0].name, "streamSpeechToText") << Describe(events);
     EXPECT_EQ(events[0].text, "hello from the sandbox");
-    ASSERT_EQ(events[1].name, "uploadFile");
+    ASSERT_EQ(events[1].name, "uploadFile") << Describe(events);
     EXPECT_EQ(events[1].code, KVO_OK);
     EXPECT_EQ(events[1].text, recorded);
     // The upload hands out an id for the stored message. Download and transcription take this id
@@ -52,12 +89,12 @@
     ASSERT_EQ(KVO(lib, CGameVoiceDownloadRecordedFile, fileId.c_str(), fetched.c_str(), 5000), KVO_OK);
     ASSERT_EQ(KVO(lib, CGameVoiceSpeechToText, fileId.c_str(), 5000, 0), KVO_OK);
     // The two earlier events plus one each for the download and the transcription make four.
-    ASSERT_TRUE(EventLog::WaitFor(4));
+    ASSERT_TRUE(Arrived(4));
     events = EventLog::Events();
-    EXPECT_EQ(events[2].name, "downloadFile");
+    EXPECT_EQ(events[2].name, "downloadFile") << Describe(events);
     EXPECT_EQ(events[2].code, KVO_OK);
     EXPECT_EQ(ReadFile(fetched), ReadFile(recorded));
-    EXPECT_EQ(events[3].name, "speechToText");
+    EXPECT_EQ(events[3].name, "speechToText") << Describe(events);
     EXPECT_EQ(events[3].text, fileId);
     EXPECT_EQ(events[3].text2, "hello from the sandbox");
 }
@@ -69,8 +106,8 @@
     // joinRoom.
     EXPECT_EQ(KVO(lib, CGameVoiceOpenMic), KVO_ERR_STATE);
     ASSERT_EQ(KVO(lib, CGameVoiceJoinNationalRoom, "nation-5", 1000), KVO_OK);
-    ASSERT_TRUE(EventLog::WaitFor(1));
-    EXPECT_EQ(EventLog::Events()[0].name, "joinRoom");
+    ASSERT_TRUE(Arrived(1));
+    EXPECT_EQ(EventLog::Events()[0].name, "joinRoom") << Describe(EventLog::Events());
     EXPECT_EQ(EventLog::Events()[0].number, 1);  // the configured member id
 
     EXPECT_EQ(KVO(lib, CGameVoiceOpenMic), KVO_OK);
@@ -79,12 +116,12 @@
     // With the join and the microphone's status update that makes the four events awaited below.
     KVO(lib, CGameVoiceQuitRoom, "nation-5", 1000);
     KVO(lib, CGameVoiceQuitRoom, "nation-5", 1000);
-    ASSERT_TRUE(EventLog::WaitFor(4));
+    ASSERT_TRUE(Arrived(4));
     const auto events = EventLog::Events();
-    EXPECT_EQ(events[1].name, "statusUpdate");
-    EXPECT_EQ(events[2].name, "quitRoom");
+    EXPECT_EQ(events[1].name, "statusUpdate") << Describe(events);
+    EXPECT_EQ(events[2].name, "quitRoom") << Describe(events);
     EXPECT_EQ(events[2].code, KVO_OK);
-    EXPECT_EQ(events[3].code, KVO_ERR_NOT_FOUND);  // already out
+    EXPECT_EQ(events[3].code, KVO_ERR_NOT_FOUND) << Describe(events);  // already out
     EXPECT_EQ(KVO(lib, CGameVoiceGetMicLevel, 0), 0);
 }
 
@@ -106,9 +143,7 @@
     KvocoreLibrary lib(kFast);
     lib.ListenToVoice();
     const std::string path = (lib.Dir() / "clip.voice").string();
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before playback asks for it.
-    std::ofstream(path) << "clip";
+    ASSERT_TRUE(WriteFile(path, "clip"));
     ASSERT_EQ(KVO(lib, CGameVoicePlayRecordedFile, path.c_str()), KVO_OK);
     ASSERT_EQ(KVO(lib, CGameVoiceStopPlayFile), KVO_OK);
     ASSERT_EQ(KVO(lib, CGameVoicePlayRecordedFile, path.c_str()), KVO_OK);
@@ -116,11 +151,11 @@
     // Two playbacks were started and one was stopped, so one playback event and the fence remain.
     // Had the stopped playback reported as well, the second event would be another
     // playRecordedFile instead of applyMessageKey.
-    ASSERT_TRUE(EventLog::WaitFor(2));
+    ASSERT_TRUE(Arrived(2));
     const auto events = EventLog::Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "playRecordedFile");
-    EXPECT_EQ(events[1].name, "applyMessageKey");
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    EXPECT_EQ(events[0].name, "playRecordedFile") << Describe(events);
+    EXPECT_EQ(events[1].name, "applyMessageKey") << Describe(events);
 }
 
 }  // namespace
